The progress window tests cover what a run holds back, but they do not check that the program takes input again once the run is over, and they try only one way of stopping it. A run that left the editor or the find dialog locked would pass unnoticed. Please cover typing in the editor, a click arriving through the main window's platform window, and the find dialog, both during a run and after it. Also cover Escape and closing the window as requests to cancel, and that closing leaves a run without a Cancel button on screen.

The progress window makes two promises. While it exists, the rest of the program gets no input, and once it has gone, everything works as before. The present slots, such as `doubleClickDoesNothing` and `cancelClickedThroughItsPlatformWindow`, are named for the first promise and for the Cancel button. None of them is named for the second promise, so the return to normal is what I want to pin down first.

That return is real work for `ProgressWindow`. Its header says that the editor takes no text interaction and that the find dialog is disabled while the window exists. It also keeps an `interaction` member, which probably holds the editor's earlier flags for the destructor to put back. If that step were lost, the user would finish a Replace All and find a document that no longer accepts keys, so a test should go past the end of the run.

The second gap is in how a run is stopped. The header names three ways to ask for it: the button, Escape and the window's close. The slots present today include one for a click on the button. Escape and close probably take separate routes, through `keyPressEvent` and `closeEvent`, so a working button says little about either of them.

The obstacle in the fixture is `startRun()`. It always builds the window with the title, the maximum and `editor`, and it always calls `addCancelButton`. A test therefore cannot use it for a run that has a find dialog, nor for a run that cannot stop part-way. I could build a `ProgressWindow` by hand in those tests, but then each would repeat the showing, the wait for exposure and the first `advance(1)`.

So I give `startRun` two parameters with defaults, `canStop = true` and `findDialog = nullptr`. A plain `startRun()` still adds the Cancel button and passes a null find dialog, which is the constructor's own default. Existing calls therefore get the same window as they do now. I considered creating a find dialog in the shared setup instead, but another visible window could take the activation away from the main window in tests that have no use for it.

For typing, the test has three stages. The editor starts with "some text" and its cursor at the start, so typing "a" before the run gives "asome text". During the run, typing "b" must leave "asome text" alone, and the editor must not have `Qt::TextEditable` set. After `progress.reset()`, typing "c" must give "acsome text". The missing "b" shows that the key is dropped, not held back until later, which is right here because this run does not call `keepUserInput()`.

I also compare the interaction flags after the run with those read before it. The text check alone would pass if the editor came back editable but without, say, selection by mouse. Comparing with the value read at the start avoids writing the default flags of `QPlainTextEdit` into the test.

For the click, I go through `mainWindow->windowHandle()` and not through the widget, because that is how a real click arrives. The test counts `MouseButtonPress` events on `target` with the file's `EventCounter`. The count is 1 after the click before the run, it stays 1 after the click during the run, and it becomes 2 after the click once the window has gone. Whether modality or the event filter stops the middle click makes no difference to the user, so the test does not try to tell them apart.

The first and last clicks matter as much as the middle one. Without the first, a wrong position would make the middle check pass for the wrong reason, since a click that misses `target` also leaves the count alone. Without the last, a main window that stayed blocked would go unnoticed. The same reasoning puts a key before and after the run in the typing test.

The find dialog test shows a small dialog with a `QLineEdit` and passes it to `startRun(true, &findDialog)`. The dialog must be disabled during the run and enabled after it, and "word" typed into the field afterwards must arrive. I do not send keys to the field while the dialog is disabled, because a disabled widget refuses them anyway and the result would say nothing about the progress window. The dialog lives on the stack, so a failed check can destroy it before the run's window. That should be safe, since the window holds it in a `QPointer`.

Escape and close each get their own test, so that a failure names the route that broke. Both check that `cancelled()` is false before the request and true after it, and that the window is still visible. The visibility check matters because the header says that the window stays until the run has stopped. If close hid it at once, the user would face a program that ignores input with nothing on screen to explain why.

Closing a run without a Cancel button is the remaining case, and `startRun(false)` makes it possible. There I check only that the window stays visible, which the header promises by saying that it cannot be closed. I leave out the value of `cancelled()` for such a run, because the header ties cancelling to runs that can stop part-way and does not say what the flag holds otherwise. A check on it would fix a detail that nobody has promised.

I leave out `keepUserInput()` as well. Its contract is about events waiting in the window system's queue, while the `QTest` key and mouse functions probably deliver theirs synchronously, so a test built on them would not exercise the waiting. The class comment has to change, however, because it speaks only of input being dropped and of the Cancel button. It should also mention the two other ways to cancel and the return of input after the run. The only new include is `QLineEdit`, from the widgets module that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,7 +14,9 @@
 
 // What reaches the program while a long run holds the user off: the progress
 // window's application-wide filter drops input meant for any window but its
-// own, whichever way it arrives, and lets its own Cancel button work.
+// own, whichever way it arrives, and lets its own Cancel button, Escape and
+// close ask the run to stop. Once the window has gone, input goes where it
+// went before.
 class TestProgressWindowInput : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,15 @@
     void shortcutDoesNothing();
     void doubleClickDoesNothing();
     void cancelClickedThroughItsPlatformWindow();
+    void typingDoesNothingUntilTheRunEnds();
+    void platformClickDoesNothingUntilTheRunEnds();
+    void findDialogDisabledUntilTheRunEnds();
+    void escapeCancels();
+    void closeCancels();
+    void closeWithoutCancelButtonDoesNothing();
 
 private:
-    void startRun();
+    void startRun(bool canStop = true, QWidget *findDialog = nullptr);
 
     std::unique_ptr<QWidget> mainWindow;
     QPlainTextEdit *editor = nullptr;
@@ -79,11 +88,14 @@
     mainWindow.reset();
 }
 
-// The window of a run, up over the main window with its Cancel button.
-void TestProgressWindowInput::startRun()
-{
-    progress = std::make_unique<ProgressWindow>(QStringLiteral("Printing"), 1000, editor);
-    progress->addCancelButton(QStringLiteral("Cancel"));
+// The window of a run, up over the main window, with a Cancel button if the
+// run can stop part-way.
+void TestProgressWindowInput::startRun(bool canStop, QWidget *findDialog)
+{
+    progress = std::make_unique<ProgressWindow>(QStringLiteral("Printing"), 1000, editor,
+                                                findDialog);
+    if (canStop)
+        progress->addCancelButton(QStringLiteral("Cancel"));
     progress->showCentredOver(mainWindow.get());
     QVERIFY(QTest::qWaitForWindowExposed(progress.get()));
     progress->advance(1);
@@ -142,5 +154,89 @@
     QVERIFY(progress->cancelled());
 }
 
+// A key typed into the editor during the run is lost; the editor takes keys
+// again after it, with the interaction it had before.
+void TestProgressWindowInput::typingDoesNothingUntilTheRunEnds()
+{
+    const Qt::TextInteractionFlags interaction = editor->textInteractionFlags();
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("asome text"));
+
+    startRun();
+    QVERIFY(!editor->textInteractionFlags().testFlag(Qt::TextEditable));
+    QTest::keyClicks(editor, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("asome text"));
+
+    progress.reset();
+    QVERIFY(editor->textInteractionFlags() == interaction);
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("acsome text"));
+}
+
+// A real click reaches the main window's platform window first.
+void TestProgressWindowInput::platformClickDoesNothingUntilTheRunEnds()
+{
+    EventCounter presses(target, QEvent::MouseButtonPress);
+    QWindow *handle = mainWindow->windowHandle();
+    QVERIFY(handle);
+    const QPoint centre = target->mapTo(mainWindow.get(), target->rect().center());
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(presses.count, 1);
+
+    startRun();
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre);
+    QCoreApplication::processEvents();
+    QCOMPARE(presses.count, 1);
+
+    progress.reset();
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(presses.count, 2);
+}
+
+void TestProgressWindowInput::findDialogDisabledUntilTheRunEnds()
+{
+    QWidget findDialog(mainWindow.get(), Qt::Dialog);
+    auto *field = new QLineEdit(&findDialog);
+    findDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&findDialog));
+
+    startRun(true, &findDialog);
+    QVERIFY(!findDialog.isEnabled());
+
+    progress.reset();
+    QVERIFY(findDialog.isEnabled());
+    QTest::keyClicks(field, QStringLiteral("word"));
+    QCOMPARE(field->text(), QStringLiteral("word"));
+}
+
+// Escape only asks the run to stop: the window stays until it has.
+void TestProgressWindowInput::escapeCancels()
+{
+    startRun();
+    QVERIFY(!progress->cancelled());
+    QTest::keyClick(progress.get(), Qt::Key_Escape);
+    QVERIFY(progress->cancelled());
+    QVERIFY(progress->isVisible());
+}
+
+// So does the window's close.
+void TestProgressWindowInput::closeCancels()
+{
+    startRun();
+    QVERIFY(!progress->cancelled());
+    progress->close();
+    QVERIFY(progress->cancelled());
+    QVERIFY(progress->isVisible());
+}
+
+// A run that cannot stop part-way keeps its window up all the same.
+void TestProgressWindowInput::closeWithoutCancelButtonDoesNothing()
+{
+    startRun(false);
+    progress->close();
+    QVERIFY(progress->isVisible());
+}
+
 TESSORA_TEST(TestProgressWindowInput)
 #include "tst_progresswindowinput.moc"
